When a call runs out of its connect bound, the failure says only that connecting took too long. Name lookup, the TCP connection, the proxy's tunnel and the TLS handshake each point to a different remedy, yet they read the same. For connect timeouts, the failure's detail should also say which of these stages was unfinished. The kind, host, port and seconds must stay as they are.

In the timeout handling, a zero `CURLINFO_APPCONNECT_TIME_T` makes the failure a `ConnectTimeout` and sets `seconds` from `connectBound`. That single kind covers several different situations: a resolver that does not answer, a firewall that drops SYN packets, a proxy that accepts the connection but never opens the tunnel, and a server that stalls in the handshake. With a proxy configured, the connect time is read as well, but nothing in this branch records the stage. The text from libcurl probably does not separate the later stages reliably, so whoever diagnoses the failure has to guess.

The handle already holds the answer. libcurl keeps a name lookup time and a connect time next to the handshake time, and the existing checks already rely on such a timing being zero until its stage is over. I put the decision in a small helper, `unfinishedStage`, and append its answer to `detail`. New failure kinds would be the alternative, but every consumer of the kind would then have to learn them, while the remedy text for a connect timeout is still correct. Matching words in `errorText` would be more fragile than reading the timings, because the wording can vary between libcurl versions.

The order of the tests matters. The connect time comes first: if it is zero, the lookup time tells resolving apart from connecting, and the proxy or the server is named depending on whether a proxy is configured. Once the TCP connection exists behind a proxy, a CONNECT status below 200 means that the tunnel is not open yet. Zero, meaning no answer at all, falls under that test too. Otherwise the remaining stage is the TLS handshake, which is consistent with the zero handshake time that leads into this branch.

Take a direct call with a `connectBound` of 10000 ms, a lookup time of 20000 microseconds and a connect time of 0. Today it gives `ConnectTimeout` with 10 seconds and libcurl's text alone. With the stage appended, the kind and the 10 seconds are the same, and the detail ends in " (while connecting to the server)". If instead a proxy is configured, the connect time is 30000 microseconds and the CONNECT status is 0, the detail ends in " (while waiting for the proxy to open the tunnel)". With a status of 200 it ends in " (while finishing the TLS handshake)".

`ConnectionProbe.cpp` and `HttpClient.cpp` both take the failure from `describeCurlFailure`, so both receive the longer detail without changing. The suffix goes after the existing text, so anything that looks for the start of the detail still finds it. Tests should pin down the direct lookup, connect and handshake stages, then the proxied cases with CONNECT statuses 0 and 200. They should also check that a timeout after a finished handshake gets no suffix.

@@ -58,6 +58,25 @@
 // Rounds up to whole seconds: 1500 ms gives 2, 1000 ms gives 1, 1 ms gives 1, and 0 ms gives 0.
 int roundedSeconds(std::chrono::milliseconds bound) {
     return static_cast<int>((bound.count() + 999) / 1000);
+}
+
+// Names the stage that was unfinished when the connect bound ran out, for a transfer whose TLS
+// handshake never finished. libcurl leaves a timing at zero until its stage is over. `connectCode`
+// is the proxy's answer to CONNECT, 0 when none came.
+const char* unfinishedStage(const CurlLibrary& curl, CURL* handle, bool viaProxy,
+                            long connectCode) {
+    curl_off_t connected = 0;
+    curl.easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected == 0) {
+        curl_off_t resolved = 0;
+        curl.easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+        if (resolved == 0)
+            return viaProxy ? "resolving the proxy's name" : "resolving the server's name";
+        return viaProxy ? "connecting to the proxy" : "connecting to the server";
+    }
+    // The proxy was reached, but it has not opened the tunnel to the server yet.
+    if (viaProxy && connectCode < 200) return "waiting for the proxy to open the tunnel";
+    return "finishing the TLS handshake";
 }
 
 // These errors mean the chain did not reach a trusted anchor, and all of them are reported as
@@ -156,6 +175,10 @@
             if (handshakeDone == 0) {
                 f.kind = K::ConnectTimeout;
                 f.seconds = roundedSeconds(context.connectBound);
+                // The kind is the same for every stage of connecting, so the detail names the stage.
+                const bool viaProxy = !context.proxyHost.empty();
+                f.detail += std::string(" (while ") +
+                            unfinishedStage(curl, handle, viaProxy, connectCode) + ")";
                 if (!context.proxyHost.empty()) {
                     curl_off_t proxyConnected = 0;
                     curl.easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &proxyConnected);
